The drop-down of the folder chooser shows each recently chosen folder by its bare name, so two folders called "Live" under different parents look the same, and the user can only tell them apart by choosing one. The path bar does show the whole path, but a deep path does not fit a narrow chooser and is cut off. Let the user hover over a drop-down entry or the path bar and read the full path whenever the folder lies below an account root. The path must read exactly as the folders are named, and must follow a language change.

AddToDropDown makes each menu action from aNode->icon(0) and aNode->text(0), and then stores the node's cFolderRole value as the action's data. The text of a node is only its own folder's name, so the action says nothing about where the folder sits in the tree. For a tree with /Music/Live and /Concerts/Live, both in the history, the menu shows two entries that read "Live". The icon follows the folder type, so it probably does not tell them apart either.

The path bar has a different problem. ShowSelection walks from the tree's current item up to the top-level item and joins the names with " › ", so btnPathBar gets the whole path as its text. A QPushButton does not elide its text, so a path wider than the button is simply cut. The chooser sits in several dialogs, such as the upload and folder-selection dialogs, where its width depends on the surrounding layout. The user then cannot check which folder is about to be used.

One solution would be to put the full path into the action's text. That makes the menu wide for deep trees and changes what every entry below a root reads today, which existing checks may well compare. Eliding the button's text has the same drawback, because btnPathBar->text() would no longer hold the whole path. A tool tip leaves both texts alone and supplies the missing information on demand, so I choose that.

The crumb walk in ShowSelection already produces the right string, but it is tied to the current item. A menu entry needs the same string for its own node. I therefore move the walk into a helper in the anonymous namespace, NodePath, which takes any node and returns the joined names, or an empty string for a null node. ShowSelection calls it for the button's text, so the bar reads exactly as before: folder B under A under root R still gives "R › A › B", and no current item still gives an empty text.

A second helper, NodePathTip, turns that path into the tip. It returns an empty string when there is no node or the node has no parent. A top-level node's path is just its own name, so a tip on a root entry or on a placeholder would only repeat what is already on the screen. On the button an empty string clears an earlier tip, which matters when the choice moves from a deep folder back to a root. For an action QMenu shows nothing when the tool tip set on it is empty, so root entries stay silent in the menu.

Folder names are user text, and Qt guesses whether a tool tip is rich text. A folder named "<b>mix</b>" would make Qt interpret the tags, and the tip would show a bold "mix" instead of the actual name. I avoid the guess by always producing rich text: the path goes through toHtmlEscaped and is wrapped in a paragraph with white-space:pre. That style also keeps repeated spaces in a name and holds the path on one line.

QMenu ignores the tool tips of its actions by default, so setting them in AddToDropDown alone would have no visible effect. The constructor therefore calls setToolTipsVisible(true) on FDropDownMenu right after naming it. The call belongs to the menu object, so it stays in force however often the menu is filled again.

A language change needs care, because the tip contains the root's name and the root's name is translated. changeEvent renames the tree nodes first and the actions afterwards, so by the time the action loop runs, NodePath reads the new names. In that loop I take the folder at the action's index back to its node with NodeOf and set the tip again. This happens inside the existing index check, so the bounds protection covers it too. The final ShowSelection call refreshes the button's tip together with its text.

With root text "R", choosing /Music/Live today gives the button the text "R › Music › Live" and no tip, while the menu entry reads "Live". With the new lines both texts are the same, and the tip on both is that path inside the paragraph tag. For a folder named "R&D" directly under the root, the tip's source holds "R › R&amp;D", which Qt displays as "R › R&D". When the root itself is chosen, the button reads "R" and its toolTip() is empty.

A test should put two folders of the same name under different parents into the history, and check that the two actions keep equal texts but have different tool tips, each containing its parent's name. It should also check that btnPathBar's tip appears for a nested folder and is cleared when the root is chosen, and that a name with angle brackets arrives escaped. Finally, it should send a LanguageChange event after switching the language, and expect the new root name in the tips of both the menu and the bar.

@@ -7,6 +7,8 @@
  * tree node and menu action carries an index into FNodeFolders, which holds the folder behind it.
  * Every choice goes through SelectNode, which moves the tree's current item, stores the folder,
  * redraws the path bar and emits FolderChosen.
+ * A folder below an account root has its whole path as a tool tip: on its menu action, whose text
+ * is only the folder's name, and on the path bar, whose button may be too narrow for the path.
  */
 #include "frSelServerFolder.h"
 
@@ -61,6 +63,28 @@
             themed("dialog-question", QStyle::SP_MessageBoxQuestion)};
 }
 
+// The names from the top-level item down to the node, so folder B under A under root R reads
+// "R › A › B"; empty for no node.
+QString NodePath(const QTreeWidgetItem* aNode) {
+    QStringList crumbs;
+    // Walks up to the top-level item, prepending each name.
+    for (const QTreeWidgetItem* n = aNode; n; n = n->parent()) {
+        crumbs.prepend(n->text(0));
+    }
+    return crumbs.join(QStringLiteral(" \u203A "));
+}
+
+// The tool tip with the node's whole path; empty for no node and for a top-level item, whose path
+// is only the name that is shown anyway.
+QString NodePathTip(const QTreeWidgetItem* aNode) {
+    if (!aNode || !aNode->parent()) {
+        return QString();
+    }
+    // Qt guesses whether a tool tip is rich text, and a folder name may look like a tag: the tip is
+    // always rich text with the names escaped. The style keeps the spaces of a name and one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(NodePath(aNode).toHtmlEscaped());
+}
+
 } // namespace
 
 // Two placeholder folders are made once here: the anonymous one, shown when there is no account,
@@ -105,6 +129,8 @@
     btnDropDown->setAutoRaise(true);
     FDropDownMenu = new QMenu(btnDropDown);
     FDropDownMenu->setObjectName(QStringLiteral("DropDownMenu"));
+    // A menu does not show the tool tips of its actions unless told to; AddToDropDown sets them.
+    FDropDownMenu->setToolTipsVisible(true);
     btnDropDown->setMenu(FDropDownMenu);
     btnRefresh = new QToolButton(FPathBar);
     btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
@@ -301,6 +327,8 @@
     }
     QAction* action = FDropDownMenu->addAction(aNode->icon(0), aNode->text(0));
     action->setData(aNode->data(0, cFolderRole));
+    // The text is only the folder's name; the tip tells folders of one name apart.
+    action->setToolTip(NodePathTip(aNode));
 }
 
 void TSelectServerFolderFrame::FillFolderDropDown(const TUserParamsPtr& aAccount) {
@@ -395,13 +423,10 @@
 
 void TSelectServerFolderFrame::ShowSelection() {
     QTreeWidgetItem* node = FolderExplorerTreeview->currentItem();
-    QStringList crumbs;
-    // Walks up to the top-level item, prepending each name, so folder B under A under root R reads
-    // "R › A › B".
-    for (QTreeWidgetItem* n = node; n; n = n->parent()) {
-        crumbs.prepend(n->text(0));
-    }
-    btnPathBar->setText(crumbs.join(QStringLiteral(" \u203A ")));
+    btnPathBar->setText(NodePath(node));
+    // The button cuts a path that is wider than itself; the tip shows all of it. An empty tip
+    // clears the one of the folder chosen before.
+    btnPathBar->setToolTip(NodePathTip(node));
     btnPathBar->setIcon(node ? node->icon(0) : QIcon());
     btnPathBar->update();
 }
@@ -421,6 +446,8 @@
         const auto index = static_cast<size_t>(action->data().toInt());
         if (index < FNodeFolders.size()) {
             action->setText(FolderDisplayName(FNodeFolders[index].get()));
+            // The nodes are renamed by now, so the tip starts with the root's new name.
+            action->setToolTip(NodePathTip(NodeOf(FNodeFolders[index].get())));
         }
     }
     ShowSelection();
